The test of imports refused by their translator spells out the same macro text and run twice, once for the known format keywords and once for the unknown one. State that import once, so that both checks are sure to run the same macro apart from the keyword. What is checked must stay the same.

The test writes `bad`, a file that is no spectrum, and then imports it with `-type` and a keyword. The loop over the six known keywords builds the three-line macro, writes it to `macro` and calls `run({"-m", macro})`. After the loop, the check for `NOSUCH` does all of that again with its own copy of the text. The two copies differ only in the keyword, but they are composed differently: one wraps the literal in `std::string` and joins `keyword` to it, while the other has the keyword inside the literal. A reader has to compare them to see that they are the same import, and a later change to the macro could reach one copy and miss the other.

A local lambda that takes the keyword fits best, because the repetition lies within this one test and depends on its `bad` and `macro`. Moving `NOSUCH` into the loop would not work: the loop compares the reason with the text of the translator's box, whereas the unknown keyword is checked against a fixed message. The fixture header has `run_lines`, which adds the same two opening lines, but it belongs to `BatchRunsOnSets`, whose `SetUp` also writes an example FID and a 2D set that this test does not need.

The bytes of the macro must not change. For `GAML`, the third line is `IM -type GAML `, the path in `bad` and a comma, both under the present lines and with the lambda. For `NOSUCH`, it is `IM -type NOSUCH ` with the same path and comma, again in both forms. The import also has to stay on line 3, since the last expectation passes 3 to `said_at`.

`macro` remains a named variable, because that expectation needs the path as well. The lambda returns the `run_result`, so each caller keeps its own `r` and the assertions stay as they are. No new case is needed: the existing expectations already pin down both uses.

@@ -126,12 +126,15 @@
     const std::string bad = path("bad.dat");
     kavo_test::write_file_bytes(bad, "This is no spectrum of any kind.\n12 34 56\n");
     const std::string macro = path("run.mac");
+    // Runs a macro whose line 3 imports the bad file as the format `keyword` names.
+    const auto import_as = [&](const std::string& keyword) {
+        kavo_test::write_file_bytes(
+            macro, "KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\nIM -type " + keyword + " " + bad + ",\n");
+        return run({"-m", macro});
+    };
     for (const char* keyword : {"JCAMP", "GALACTIC", "JEOL_DELTA", "GAML", "AZARA", "XWINNMR"}) {
         SCOPED_TRACE(keyword);
-        kavo_test::write_file_bytes(
-            macro,
-            std::string("KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\nIM -type ") + keyword + " " + bad + ",\n");
-        const kavo_test::run_result r = run({"-m", macro});
+        const kavo_test::run_result r = import_as(keyword);
         EXPECT_EQ(r.code, 1);
         // The translator's box, then the line that stops the run with its text.
         const std::string box_head = "kavo: Kavo: ", box_tail = " -> OK";
@@ -149,9 +152,7 @@
             box.replace(at, 3, " ");
         EXPECT_EQ(reason, box);
     }
-    kavo_test::write_file_bytes(macro,
-                                "KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\nIM -type NOSUCH " + bad + ",\n");
-    const kavo_test::run_result r = run({"-m", macro});
+    const kavo_test::run_result r = import_as("NOSUCH");
     EXPECT_EQ(r.code, 1);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines[0], kavo_test::said_at(macro, 3, "Import -type: NOSUCH is no format keyword."));
